The HostBrowser tests each refresh the host lists once, starting from the made-up entries s1, s2 and t1. In the panel, a refresh usually meets the hosts that an earlier one found, and nothing checks that case. The diary could not show it properly either: it notes only the name of a removed host, and after a refresh both lists hold the same names. Please cover a refresh that follows another: replaced hosts, an empty answer before or after, a refused browse or read, and recovery from missing memory. Removals should show which list they concern.

The fixture starts with s1 and s2 in the source list, t1 in the target list and the single byte 0xCA as the cache. Those values are chosen so that any change is visible, and for a first refresh they work well. They are also values that no refresh can leave behind, because AppendHost puts each name into both lists. The situation that the panel is in after its first successful browse, two equal lists and a real cache, therefore needs a test of its own.

The diary is the first obstacle. RemoveHost notes "remove " followed by the name, and the list it was called for is lost. With s1, s2 and t1 this does no harm, since the name already tells which list is meant. Once a refresh has filled the lists, every name stands in both of them, and the entry no longer identifies the removal.

An example shows the loss. Suppose the driver first answers with a and bc, and then with d alone. Under the present RemoveHost the removals of the second refresh read "remove bc", "remove a", "remove bc", "remove a". A browser that emptied the target list before the source list would produce exactly the same four entries, so a test of the order would pass for both.

With the list in the entry, the same refresh gives "remove source bc", "remove source a", "remove target bc", "remove target a". Swapping the lists now changes the diary, and so does interleaving them. The existing order test has to follow, because its three removals become "remove source s2", "remove source s1" and "remove target t1". It checks the same sequence as before and states it more precisely.

I considered leaving the diary alone and comparing only the final contents of the lists. That would miss the order in which they are emptied, which the existing order test deliberately pins with its comment about source before target. Giving the second refresh different names per list is no way out either, because AppendHost receives one name for both. Noting the list is the smallest thing that removes the ambiguity.

The second obstacle is the setup. A test of a following refresh needs an earlier one whose own traces do not get in the way. RefreshBefore sets the answer, refreshes once, and then clears the diary, the recorded calls and the log. It leaves the lists and the cache alone, since they are precisely what the next refresh should meet. Each test can then state the diary of the second refresh by itself.

The checks need a counterpart as well. ExpectListsAndCacheAsBefore compares with the starting values, so it cannot say that the hosts of an earlier refresh have survived. I keep it for the tests that rely on it and put ExpectHostsAndCache beside it, which takes the names and the cache bytes. One set of names is enough for both lists, because the fixture appends every name to both.

HostBrowser holds only references to its connection and its mediator, so it has no memory of an earlier refresh in its own members. Its contract also promises that a failure leaves lists and cache as they were. The expectations for a second refresh follow from that contract and from the order already pinned for the first one. I expect them to hold with the browser as it is, and this still has to be confirmed by running the tests.

The replacement test uses a longer answer first and a shorter one second on purpose. HostRecord("a") and HostRecord("bc") take 20 and 21 bytes, while HostRecord("d") takes 20. The second cache must be those 20 bytes and one closing zero, 21 in total. If bytes of the first answer leaked into the second, the comparison would show it. The same test checks that the second read again offers 8192 bytes, because a length carried over from the longer first answer would otherwise go unnoticed.

An empty answer matters in both positions. When it comes second, the lists that held a must be emptied, while the cache keeps the record of a from the refresh before, and the log stays empty. When it comes first, the next refresh meets two empty lists. Its diary must then go straight from "get 202" to "append a", with no removal in between. That also pins the case of a count of zero, where a loop from the last entry down could easily step to index -1.

For the failures I take a refused browse and a refused read after a successful refresh. In both tests the driver would have d to offer, so a browser that changed anything in spite of the error would be caught by the names or by the cache. The diary must end at "set 197" for the browse and at "get 202" for the read. I do not repeat the wording of the log lines in them, since these two tests are about what is kept.

Missing memory gets a test that goes one step further. After the failed refresh the lists still hold a, and once FailingAllocation has gone out of scope the next refresh must replace a with d and store the new record. I choose this failure for the recovery because it does not touch the driver connection: a refused option might raise the question of what the connection does afterwards, while a failed allocation does not. The checks stay outside the scope so that they do not run while allocations fail.

I also thought about one long test that goes through success, failure, empty answer and recovery in turn. It would need less setup, but one wrong step would make every later expectation fail, and its name could not say what broke. Separate tests that share RefreshBefore are short enough, and each of them has a single reason to fail. Repeating the refresh and the clearing in every test instead would invite a forgotten log.Clear().

The comment at the top of the tests describes the diary and the starting values, so it has to mention that removals carry their list and that some tests refresh beforehand. The comment on RemoveHost changes for the same reason. What the tests should pin down in the end is simple: a following refresh replaces exactly what the earlier one left, and a refresh that fails leaves exactly that in place.

@@ -3,8 +3,10 @@
  * reads the host records, empties both lists, refills them from the names and stores the
  * well-formed records as a cache. The fixture is itself the browser's mediator and shares one
  * diary with a kernel control that notes each option call. A test can therefore read the exact
- * order of driver calls, waits, removals, appends and stores. Lists start as s1, s2 and t1, and
- * the cache as the single byte 0xCA, so any change, or its absence, is visible.
+ * order of driver calls, waits, removals, appends and stores. A removal is noted with its list,
+ * because both lists hold the same names once a refresh has filled them. Lists start as s1, s2 and
+ * t1, and the cache as the single byte 0xCA, so any change, or its absence, is visible. Some tests
+ * refresh once beforehand and check a refresh that meets the hosts and the cache of that one.
  */
 #include "driver/HostBrowser.h"
 
@@ -52,9 +54,11 @@
         diary.push_back("sleep " + std::to_string(microseconds));
     }
     int HostCount(HostList list) const override { return static_cast<int>(lists.at(list).size()); }
-    // Erases by index and notes the name, so the diary shows the order in which a list is emptied.
+    // Erases by index and notes list and name, so the diary shows the order in which the lists are
+    // emptied even when both hold the same names.
     void RemoveHost(HostList list, int index) override {
-        diary.push_back("remove " + lists[list].at(static_cast<std::size_t>(index)));
+        const std::string from = list == HostList::Source ? "source " : "target ";
+        diary.push_back("remove " + from + lists[list].at(static_cast<std::size_t>(index)));
         lists[list].erase(lists[list].begin() + index);
     }
     // Each appended name goes into both lists.
@@ -77,6 +81,23 @@
     HostBrowserTest() {
         connection.Open();
         control.calls.clear();
+    }
+
+    // One refresh with this answer. Diary, calls and log start afresh after it, so that a test sees
+    // only what the next refresh does.
+    void RefreshBefore(const Bytes& answer) {
+        control.hostInfos = answer;
+        browser.RefreshHosts();
+        diary.clear();
+        control.calls.clear();
+        log.Clear();
+    }
+
+    // A refresh fills both lists alike, so one set of names serves for both.
+    void ExpectHostsAndCache(const Names& hosts, const Bytes& stored) const {
+        EXPECT_EQ(hosts, lists.at(HostList::Source));
+        EXPECT_EQ(hosts, lists.at(HostList::Target));
+        EXPECT_EQ(stored, cache);
     }
 
     void ExpectListsAndCacheAsBefore() const {
@@ -100,9 +121,23 @@
     browser.RefreshHosts();
     // Lists are emptied from the last entry down, source before target, and the cache is stored
     // last.
-    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "remove s2", "remove s1", "remove t1", "append a",
-                     "append b", "store"}),
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "remove source s2", "remove source s1",
+                     "remove target t1", "append a", "append b", "store"}),
               diary);
+}
+
+TEST_F(HostBrowserTest, ASecondRefreshReplacesWhatTheFirstOneFound) {
+    RefreshBefore(HostRecord("a") + HostRecord("bc"));
+    control.hostInfos = HostRecord("d");
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "remove source bc", "remove source a",
+                     "remove target bc", "remove target a", "append d", "store"}),
+              diary);
+    // The second answer is shorter than the first, and nothing of the first may follow it.
+    ExpectHostsAndCache(Names{"d"}, HostRecord("d") + Bytes{0});
+    // The read offers the whole buffer again, not the length of the first answer.
+    ASSERT_EQ(2U, control.calls.size());
+    EXPECT_EQ(8192U, control.calls[1].length);
 }
 
 TEST_F(HostBrowserTest, RequestsCarryNoPayloadAndA8192ByteBuffer) {
@@ -152,6 +187,24 @@
     EXPECT_EQ("", log.Text());
 }
 
+TEST_F(HostBrowserTest, AnEmptyAnswerKeepsTheCacheOfTheRefreshBefore) {
+    RefreshBefore(HostRecord("a"));
+    control.hostInfos = Bytes{0};
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "remove source a", "remove target a"}), diary);
+    ExpectHostsAndCache(Names{}, HostRecord("a") + Bytes{0});
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(HostBrowserTest, ARefreshAfterAnEmptyAnswerRemovesNothing) {
+    // The empty answer leaves two empty lists, so the names follow the read directly.
+    RefreshBefore(Bytes{0});
+    control.hostInfos = HostRecord("a");
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "append a", "store"}), diary);
+    ExpectHostsAndCache(Names{"a"}, HostRecord("a") + Bytes{0});
+}
+
 TEST_F(HostBrowserTest, ABrokenSecondRecordIsListedAndOnlyItsFirstByteCached) {
     Bytes second = HostRecord("b");
     // With this tag broken, "b" is still listed, but the cache stops one byte into the second
@@ -234,5 +287,42 @@
     ExpectListsAndCacheAsBefore();
 }
 
+TEST_F(HostBrowserTest, ARefusedBrowseKeepsTheHostsOfTheRefreshBefore) {
+    const Bytes records = HostRecord("a") + HostRecord("bc");
+    RefreshBefore(records);
+    control.hostInfos = HostRecord("d");
+    control.optionErrors[197] = EIO;
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197"}), diary);
+    ExpectHostsAndCache(Names{"a", "bc"}, records + Bytes{0});
+}
+
+TEST_F(HostBrowserTest, ARefusedReadKeepsTheHostsOfTheRefreshBefore) {
+    const Bytes records = HostRecord("a") + HostRecord("bc");
+    RefreshBefore(records);
+    control.hostInfos = HostRecord("d");
+    control.optionErrors[202] = ETIMEDOUT;
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202"}), diary);
+    ExpectHostsAndCache(Names{"a", "bc"}, records + Bytes{0});
+}
+
+TEST_F(HostBrowserTest, MissingMemoryKeepsTheHostsUntilTheNextRefresh) {
+    RefreshBefore(HostRecord("a"));
+    control.hostInfos = HostRecord("d");
+    {
+        const FailingAllocation failing;
+        browser.RefreshHosts();
+    }
+    ExpectHostsAndCache(Names{"a"}, HostRecord("a") + Bytes{0});
+    // With memory again, the next refresh runs in full and replaces the host that was kept.
+    diary.clear();
+    browser.RefreshHosts();
+    EXPECT_EQ((Names{"set 197", "sleep 10000", "get 202", "remove source a", "remove target a", "append d",
+                     "store"}),
+              diary);
+    ExpectHostsAndCache(Names{"d"}, HostRecord("d") + Bytes{0});
+}
+
 }  // namespace
 }  // namespace vexil
